The night layer's screen tests leave two things loosely checked. The rim check for a strong light accepts any value other than the dark one, even pure white, so a light with no falloff would pass. Each test also reads only one frame, so a light pool left behind after its light moves or goes away would go unnoticed on screen.

Please have the tests pin down the falloff on both sides of a light and the pool being wider than it is tall. They should also check that the picture follows lights that move or are removed between frames.

The rim check in the strong-light test is weaker than it reads. It asks whether the pixel 200 to the right of the light is within 250 of 6 and not within 1 of 6. A channel holds at most 255, and 255 is only 249 away from 6, so the first half is true for any pixel. Only the second half can fail, and it rejects nothing but the dark value.

With a concrete input, suppose the layer drew a hard-edged disc that left (883, 384) pure white. The present condition evaluates to true && true and the test passes, although its message says the rim lies between. With a tolerance of 200 the highest accepted channel is 206, so 255 fails the first half and the test reports it.

I need to be sure that the real value fits under 206. The light has intensity 2.5 and radius 260, and the level formula adds the intensity times the square of one minus distance over radius to the base of 0.01. At distance 200 that gives about 0.14, so the alpha is about 0.86. Since the target holds alpha times alpha, the pixel over white comes out near 70. The stretch of the target shifts the picture by a few pixels, which may move the value by ten or so, and that is far from both limits.

One point still says little about the curve, so I also want a test that walks the row through the light from the middle to 400 pixels out, on both sides. Two things should hold at each step: the value does not rise, and it does not drop suddenly. Levels fall with distance, and both the interpolation between vertices and the stretch keep that order, so a rise can only come from rounding. I allow 2, because each of two neighbours may be off by 1, the tolerance these tests already use for the dark value.

For the drop I estimate the steepest part of the curve. The squared falloff combined with the squared alpha gives roughly 2.4 values per screen pixel at its worst. A target texel covers about 1.6 screen pixels, so even unfiltered sampling would step by about 4. A limit of 8 leaves room for that and still catches a hard edge, where the value would fall from 255 to 6 in one or two pixels.

The same frame can show the shape of the pool. Vertical distance counts 1.3 times, so a radius of 260 ends 200 pixels above and below the light but reaches 260 pixels to the sides. At 220 pixels the two directions therefore differ: vertically the effective distance is 286 and the pixel must be dark, while horizontally the level is still about 0.07 or a little less. That puts the sideways pixel at roughly 30, so requiring more than 12 separates it clearly from 6 without depending on exact geometry.

The second gap is between frames. The night layer computes its levels again only when the lights have changed since the last computation, so a stale picture is a natural way for it to go wrong. Reading a single frame after adding a light cannot reveal that. I want one test that draws, moves the light and draws again, and another that draws two lights and then removes them one after the other.

For the moved light I use x = 400 and then x = 1000, at the same height. The two places are 600 pixels apart, so with a radius of 260 the old middle gets nothing from the new position. If the levels were not recomputed, the disc around 400 would still read 255 and the disc around 1000 would read 6, and both checks on the second frame would fail. The two lights of the removal test stand at the same places, so neither affects the other's middle.

Removal has one more detail worth pinning. RemoveLight answers the position the light had, so removing the first of two gives 0, and removing the remaining one gives 0 again, because it has moved up. After the first removal the other pool must still be white, which guards against clearing too much. After the second, both places must be dark.

I considered comparing the screen pixel by pixel with the plain full-pass levels from the test kit. That would need the test to reproduce the vertex layout, the stretch to a slightly wider size and the filtering, so it would repeat much of the drawing code and be sensitive to rounding. Properties of the curve and discs well inside or outside a pool say what a player would see, and they hold regardless of those details.

The new tests need two small fixture members. OffWithin counts the pixels of a disc that miss a given value. I keep the discs at 50 pixels, comfortably inside the fully lit middle, which reaches about 96 pixels sideways and about 74 vertically. AddSteady registers a light and then sets its current intensity back to the base, because AddLight restarts the flicker. The strong-light and narrow-screen tests already do those two steps by hand with 2.5 as both the base and the current intensity, so they can use the helper and keep the same light.

The comment above Grey has to be corrected too. It describes pixels that differ by more than the tolerance, while the function returns false on exactly that condition, so it answers whether the pixel matches. OffWithin relies on that answer, and a reader should not have to work out the sense from the loop. The note at the top of the file should also mention the falloff and the frames drawn after a change, since they become part of what it covers.

@@ -1,7 +1,8 @@
 // The night layer read back from the gl device (offscreen) over a white 1366 x 768 screen: the
 // target holds alpha a * a (alpha blends with the colour factors), so the darkness of level 0.01
 // reads 6; fully lit stretches are never drawn and show the screen untouched. On the narrow
-// screen the target is drawn only as far as the screen shows it.
+// screen the target is drawn only as far as the screen shows it. Around a light the picture falls
+// off smoothly in a pool wider than tall, and it follows lights that change between frames.
 #include "core/util/Random.h"
 #include "core/util/gameScreen.h"
 #include "engine/graphics/grDevice.h"
@@ -49,13 +50,30 @@
         grTestReadFrame(px, width, kHeight);
     }
     uint32_t At(int x, int y) const { return px[size_t(y) * width + x]; }
-    // Pixels whose channels differ from (v, v, v) by more than tolerance.
+    // Whether every colour channel of the pixel lies within tolerance of v.
     static bool Grey(uint32_t pixel, int v, int tolerance)
     {
         for (int shift : {16, 8, 0})
             if (std::abs(int((pixel >> shift) & 0xFF) - v) > tolerance)
                 return false;
         return true;
+    }
+
+    // Registers the light and holds it at its base intensity (AddLight restarts the flicker).
+    void AddSteady(cLightSource& light)
+    {
+        night->AddLight(&light);
+        light.intensity = light.baseIntensity;
+    }
+    // How many pixels of a disc that lies on the screen are not (v, v, v) within tolerance.
+    int OffWithin(int cx, int cy, int radius, int v, int tolerance) const
+    {
+        int off = 0;
+        for (int dy = -radius; dy <= radius; ++dy)
+            for (int dx = -radius; dx <= radius; ++dx)
+                if (dx * dx + dy * dy <= radius * radius)
+                    off += !Grey(At(cx + dx, cy + dy), v, tolerance);
+        return off;
     }
 
     int width = kWidth;
@@ -81,8 +99,7 @@
 TEST_F(NightLayerGLTest, AStrongLightLeavesItsMiddleUntouched)
 {
     cLightSource light = nighttest::MakeLight(683, 384, 2.5f, 260.0f);
-    night->AddLight(&light);
-    light.intensity = 2.5f;
+    AddSteady(light);
     Frame();
     int litOff = 0, darkOff = 0, far = 0;
     for (int y = 0; y < kHeight; ++y)
@@ -99,16 +116,36 @@
     EXPECT_EQ(litOff, 0) << "within 60 pixels every pixel reads white exactly";
     EXPECT_GT(far, 100000);
     EXPECT_EQ(darkOff, 0) << "400 pixels away the dark value";
-    EXPECT_TRUE(Grey(At(683 + 200, 384), 6, 250) && !Grey(At(683 + 200, 384), 6, 1))
+    EXPECT_TRUE(Grey(At(683 + 200, 384), 6, 200) && !Grey(At(683 + 200, 384), 6, 1))
         << "the rim lies between";
+}
+
+TEST_F(NightLayerGLTest, TheRimFallsOffSmoothlyInAPoolWiderThanTall)
+{
+    cLightSource light = nighttest::MakeLight(683, 384, 2.5f, 260.0f);
+    AddSteady(light);
+    Frame();
+    for (int side : {-1, 1}) {
+        int last = 255, rises = 0, jumps = 0;
+        for (int d = 0; d <= 400; ++d) {
+            const int value = int(At(683 + side * d, 384) & 0xFF);
+            rises += value > last + 2; // each of the two may be off by 1
+            jumps += value < last - 8;
+            last = value;
+        }
+        EXPECT_EQ(rises, 0) << "no brighter further out, side " << side;
+        EXPECT_EQ(jumps, 0) << "no hard edge, side " << side;
+        // Vertical distances count 1.3 times: the radius of 260 ends 200 pixels up and down.
+        EXPECT_GT(int(At(683 + side * 220, 384) & 0xFF), 12) << "still lit, side " << side;
+        EXPECT_TRUE(Grey(At(683, 384 + side * 220), 6, 1)) << "already dark, side " << side;
+    }
 }
 
 TEST_F(NarrowNightLayerGLTest, TheTargetIsDrawnAsFarAsTheScreenShowsIt)
 {
     // A light right of the screen's edge lights target texels the screen never shows.
     cLightSource light = nighttest::MakeLight(1150, 384, 2.5f, 100.0f);
-    night->AddLight(&light);
-    light.intensity = 2.5f;
+    AddSteady(light);
     Frame();
     int off = 0;
     for (int y = 0; y < kHeight; ++y)
@@ -117,4 +154,35 @@
     EXPECT_EQ(off, 0) << "pixels not (6, 6, 6) within 1, up to the last column";
 }
 
+TEST_F(NightLayerGLTest, AMovedLightTakesItsPoolAlong)
+{
+    cLightSource light = nighttest::MakeLight(400, 384, 2.5f, 260.0f);
+    AddSteady(light);
+    Frame();
+    EXPECT_EQ(OffWithin(400, 384, 50, 255, 0), 0);
+    light.x = 1000;
+    Frame();
+    EXPECT_EQ(OffWithin(1000, 384, 50, 255, 0), 0) << "lit where the light went";
+    EXPECT_EQ(OffWithin(400, 384, 50, 6, 1), 0) << "dark where it was";
+}
+
+TEST_F(NightLayerGLTest, ARemovedLightTakesOnlyItsOwnPool)
+{
+    cLightSource first = nighttest::MakeLight(400, 384, 2.5f, 260.0f);
+    cLightSource second = nighttest::MakeLight(1000, 384, 2.5f, 260.0f);
+    AddSteady(first);
+    AddSteady(second);
+    Frame();
+    EXPECT_EQ(OffWithin(400, 384, 50, 255, 0), 0);
+    EXPECT_EQ(OffWithin(1000, 384, 50, 255, 0), 0);
+    EXPECT_EQ(night->RemoveLight(&first), 0);
+    Frame();
+    EXPECT_EQ(OffWithin(400, 384, 50, 6, 1), 0) << "the removed light's place";
+    EXPECT_EQ(OffWithin(1000, 384, 50, 255, 0), 0) << "the other light still shines";
+    EXPECT_EQ(night->RemoveLight(&second), 0);
+    Frame();
+    EXPECT_EQ(OffWithin(400, 384, 50, 6, 1), 0);
+    EXPECT_EQ(OffWithin(1000, 384, 50, 6, 1), 0);
+}
+
 } // namespace
